The road search can hand its caller a list of the roads it reached, promised to be nearest first, but the road tests only look at the returned gate distance and the distance grid. A list with a road missing, repeated or out of order would pass them. Please cover the list in hand-made parks, on the winding road at the 41-road limit and on random maps, including when the gate is not reached. Also check that it begins with the roads touching the footprint, and that the nearby roads used for the crowd spill come in the same order.

The declaration of roadAccess takes an optional RoadOrder pointer, and its comment promises that the order receives the reached cells nearest first. The comments on roadSeeds and NearbyRoads build on that promise: the seeds come in the order the searches take them, and the nearby roads are the head of roadAccess's grid and order. So three interfaces agree on one sequence, not just on one set of distances.

The present tests do not look at that sequence. SeedsAroundEachFootprint calls roadAccess(s, c.x, c.y, c.size) and then reads one cell of tileAux. The winding-road test compares the return value for the corner at (1, 1) with 0. The comparison with the level passes keeps fast and fastGrid. None of these calls passes an order, so a search that filled the list backwards, or left the last level out of it, would satisfy all of them.

The nearby-roads test comes closest. It marks each found road in near, rejects a road found twice and requires that distances do not fall. Yet two roads at the same distance could change places there without a failure, although the interface promises the same order as the full search.

The core of the work is one helper that takes the state after a search and the list, and decides whether the list matches tileAux. It counts the non-zero cells of the grid and compares that number with order.count. It then walks the entries, and refuses one that is off the map, was not reached, appeared before, or is nearer than its predecessor. Equal counts together with no repeats mean that every reached road is listed, so no second pass over the grid is needed.

I return a ::testing::AssertionResult from the helper instead of placing ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the random-map loop would carry on and report again for later maps. With a result, the caller writes ASSERT_TRUE or EXPECT_TRUE as it needs, can add the map number, and still gets the index and road of the bad entry. The leading :: is necessary because these tests live in a namespace that is itself called testing.

For the hand-made footprints I want exact lists, because they can be read off the case table. Take the 1x1 facility at (8, 13) with the road starting at (8, 14). Today the test learns that the distance is 2 and that tileAux[8][14] is 1. With the list it also learns that there are two entries, (8, 14) and then (8, 15). In each case the straight road is all that is reached, so the count equals the gate's distance and entry i lies i rows below the seed. This assumes that a fresh park has no road besides the entrance, which is probably what emptyPark's name means.

The winding road is the place to pin down the limit. From the corner at (1, 1) the return value is 0, and today that is all the queue search is asked there. The roads within reach are four full columns of 15, the four roads joining them, and six roads at the top of the gate's column, which makes 70. The count starts at 1 beside the footprint, (8, 0) is then at 36, and (8, 5) is the only road at 41. I therefore expect 70 entries with (8, 5) last. A list that stopped one level early would have 69 entries and fail.

A return value of 0 does not mean an empty list, and that deserves a small case of its own. In an empty park a facility at (5, 5) touches no road, so both the result and the count are 0. With roads from (3, 6) to (7, 6), the gate is still not reached, but five roads are, at distances 1, 2, 2, 3 and 3. This park also tells a level-by-level order from one that follows one arm to its end, which would give 1, 2, 3, 2, 3.

In that case I compare distances and not cells, because nothing in the interface says whether the left or the right arm comes first. Writing down one of the two would freeze a detail that the comments leave open. The agreement between the interfaces is a different matter, since the comments do promise that, and there I compare cells exactly.

On the random maps I leave the call without an order as it is and add a second call that passes one. Replacing the first call would leave the plain form untested against the level passes. The second call must return the same distance and leave the same grid, so the test also shows that asking for the list does not change the search. The list is then checked against the grid before roadAccessByLevels overwrites tileAux.

The seeds get their own test over the parks that randomRoads makes, with every footprint that fits on the map. The first seeds.count entries of the order must be the cells of roadSeeds, one by one. If there is a further entry, its distance must be 2, so no road at distance 1 is missing from the seeds. Afterwards seedRoadAccess must return the same number of seeds and leave a grid holding 1 on those roads and 0 elsewhere. The check at distance 2 has to come first, because seedRoadAccess clears the grid it reads.

In the nearby-roads test the search that fills the order also has to run before the existing choice between roadAccessByLevels and roadAccess. Both write tileAux, and the later comparison should keep reading the grid of the search it reads today. Inside the loop, entry i of found must then be entry i of the order. I check i against order.count first, so that a list that is too short fails cleanly instead of being read past its end. The existing checks for repeats and falling distances stay, since they give a clearer message for those faults.

I considered comparing only the distances along the two lists there, which would survive a change in how ties are broken. It would add almost nothing to the present checks, though, and it would miss the promise that matters to a caller: the crowd spill probably depends on which road of a level comes first. If both orders ever change together, the exact comparison still holds.

Every search in these tests that fills a list gets a fresh RoadOrder. Whether a used one is reset is not stated in the interface, so I do not let a test depend on it. The new code uses std::array and std::size_t directly and the existing lines already use std::max, so I include <algorithm>, <array> and <cstddef> instead of relying on other headers to bring them in. Only tests change, and the search itself behaves as before.

@@ -1,5 +1,9 @@
 // The road search: hand-made cases, and the queue search held to the level-by-level passes on many
-// random maps, including winding roads longer than the search reaches.
+// random maps, including winding roads longer than the search reaches. The list of reached roads that the
+// search hands out is held to its grid, and to the seeds and the nearby roads that share its order.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,52 @@
     GameState s;
     newGame(s);
     return s;
+}
+
+// Whether order lists the roads that the last search reached, as tileAux holds them: every one of them,
+// once, nearest first.
+::testing::AssertionResult listsReachedRoads(const GameState& s, const RoadOrder& order) {
+    int reached = 0;
+    for (const auto& column : s.tileAux)
+        for (Byte d : column) reached += d != 0 ? 1 : 0;
+    if (order.count != reached)
+        return ::testing::AssertionFailure() << order.count << " roads listed, " << reached << " reached";
+    Grid<bool> listed{};
+    int before = 1;
+    for (int i = 0; i < order.count; ++i) {
+        const auto [x, y] = order.cells[static_cast<std::size_t>(i)];
+        if (!onMap(x, y)) return ::testing::AssertionFailure() << "entry " << i << " is off the map";
+        const int distance = s.tileAux[x][y];
+        if (distance == 0 || listed[x][y])
+            return ::testing::AssertionFailure() << "entry " << i << ", road " << x << ", " << y
+                                                 << ", was not reached or is listed twice";
+        if (distance < before)
+            return ::testing::AssertionFailure() << "entry " << i << ", road " << x << ", " << y
+                                                 << ", is nearer than the one before it";
+        listed[x][y] = true;
+        before = distance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The list holds whatever was reached, also when the gate was not.
+TEST(MonthRoadAccess, RoadsAreListedWithoutTheGate) {
+    GameState s = emptyPark();
+    RoadOrder none;
+    EXPECT_EQ(roadAccess(s, 5, 5, 0, &none), 0);
+    EXPECT_EQ(none.count, 0);
+
+    // A road below the facility with an arm of two roads to either side: level by level, not arm by arm.
+    for (int x = 3; x <= 7; ++x) s.tileMap[x][6] = 1;
+    RoadOrder arms;
+    EXPECT_EQ(roadAccess(s, 5, 5, 0, &arms), 0);
+    EXPECT_TRUE(listsReachedRoads(s, arms));
+    const std::array<int, 5> distances{1, 2, 2, 3, 3};
+    ASSERT_EQ(arms.count, 5);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const auto& cell = arms.cells[i];
+        EXPECT_EQ(s.tileAux[cell[0]][cell[1]], distances[i]) << "entry " << i;
+    }
 }
 
 TEST(MonthRoadAccess, SeedsAroundEachFootprint) {
@@ -36,8 +86,13 @@
         SCOPED_TRACE(c.what);
         GameState s = emptyPark();
         for (int y = c.roadY; y <= 15; ++y) s.tileMap[c.roadX][y] = 1;
-        EXPECT_EQ(roadAccess(s, c.x, c.y, c.size), c.distance);
+        RoadOrder order;
+        EXPECT_EQ(roadAccess(s, c.x, c.y, c.size, &order), c.distance);
         EXPECT_EQ(s.tileAux[c.roadX][c.roadY], 1);
+        // The straight road is all there is to reach: listed from the seed down to the gate.
+        ASSERT_EQ(order.count, c.distance);
+        for (int i = 0; i < order.count; ++i)
+            EXPECT_EQ(order.cells[static_cast<std::size_t>(i)], (std::array<int, 2>{c.roadX, c.roadY + i}));
     }
 }
 
@@ -57,7 +112,13 @@
     // Beside the gate: connected at once.
     EXPECT_EQ(roadAccess(s, 9, 15, 0), 1);
     // At the far top-left corner of the winding road: more than 41 cells away.
-    EXPECT_EQ(roadAccess(s, 1, 1, 0), 0);
+    RoadOrder order;
+    EXPECT_EQ(roadAccess(s, 1, 1, 0, &order), 0);
+    EXPECT_TRUE(listsReachedRoads(s, order));
+    // Four columns of 15 roads, the four roads joining them and the top six roads of the gate's column, the
+    // last of which is the only one 41 away.
+    ASSERT_EQ(order.count, 70);
+    EXPECT_EQ(order.cells[69], (std::array<int, 2>{8, 5}));
     EXPECT_EQ(roadAccessByLevels(s, 1, 1, 0), 0);
     int furthest = 0;
     for (const auto& column : s.tileAux)
@@ -78,6 +139,11 @@
         const int fx = static_cast<int>(15 * u(gen)), fy = static_cast<int>(15 * u(gen));
         const int fast = roadAccess(s, fx, fy, size);
         const Grid<Byte> fastGrid = s.tileAux;
+        // Asking for the list of reached roads changes nothing else.
+        RoadOrder order;
+        ASSERT_EQ(roadAccess(s, fx, fy, size, &order), fast) << "map " << map;
+        ASSERT_EQ(s.tileAux, fastGrid) << "map " << map;
+        ASSERT_TRUE(listsReachedRoads(s, order)) << "map " << map;
         const int plain = roadAccessByLevels(s, fx, fy, size);
         ASSERT_EQ(fast, plain) << "map " << map;
         ASSERT_EQ(fastGrid, s.tileAux) << "map " << map;
@@ -153,8 +219,40 @@
     EXPECT_GT(tooFar, 1000) << connected;
 }
 
-// The crowd spill walks at most five roads from a facility: the same roads at the same distances as the
-// first five levels of the full search.
+// The search takes the roads touching the footprint first, in the order roadSeeds gives them, and
+// seedRoadAccess marks the same roads and no others.
+TEST(MonthRoadAccess, TheListBeginsWithTheRoadsTouchingTheFootprint) {
+    std::mt19937 gen(8);
+    for (int map = 0; map < 200; ++map) {
+        GameState s = randomRoads(map, gen);
+        for (int size = 0; size < 3; ++size)
+            for (int x = 0; x < kMapSize - (size > 0); ++x)
+                for (int y = 0; y < kMapSize - (size == 2); ++y) {
+                    RoadOrder order;
+                    roadAccess(s, x, y, size, &order);
+                    const RoadSeeds seeds = roadSeeds(s, x, y, size);
+                    ASSERT_LE(seeds.count, order.count) << "map " << map;
+                    Grid<Byte> touching{};
+                    for (int i = 0; i < seeds.count; ++i) {
+                        const auto& cell = seeds.cells[static_cast<std::size_t>(i)];
+                        ASSERT_EQ(order.cells[static_cast<std::size_t>(i)], cell)
+                            << "map " << map << ", footprint " << size << " at " << x << ", " << y;
+                        touching[cell[0]][cell[1]] = 1;
+                    }
+                    // The road listed after the seeds is a step farther: no seed was left out.
+                    if (order.count > seeds.count) {
+                        const auto& cell = order.cells[static_cast<std::size_t>(seeds.count)];
+                        ASSERT_EQ(s.tileAux[cell[0]][cell[1]], 2)
+                            << "map " << map << ", footprint " << size << " at " << x << ", " << y;
+                    }
+                    ASSERT_EQ(seedRoadAccess(s, x, y, size).count, seeds.count) << "map " << map;
+                    ASSERT_EQ(s.tileAux, touching) << "map " << map;
+                }
+    }
+}
+
+// The crowd spill walks at most five roads from a facility: the same roads at the same distances and in
+// the same order as the first five levels of the full search.
 TEST(MonthRoadAccess, NearbyRoadsAreTheFirstFiveLevelsOfTheSearch) {
     std::mt19937 gen(5);
     for (int map = 0; map < 1000; ++map) {
@@ -162,6 +260,8 @@
         for (int size = 0; size < 3; ++size)
             for (int x = 0; x < kMapSize - (size > 0); x += 3)
                 for (int y = 0; y < kMapSize - (size == 2); y += 2) {
+                    RoadOrder order;
+                    roadAccess(s, x, y, size, &order);
                     if (map % 7 == 0)
                         roadAccessByLevels(s, x, y, size);
                     else
@@ -171,6 +271,10 @@
                     findNearbyRoads(s, x, y, size, 5, found);
                     for (int i = 0; i < found.count; ++i) {
                         const NearbyRoads::Cell c = found.cells[static_cast<std::size_t>(i)];
+                        ASSERT_LT(i, order.count) << "map " << map;
+                        ASSERT_EQ(order.cells[static_cast<std::size_t>(i)], (std::array<int, 2>{c.x, c.y}))
+                            << "map " << map << ", footprint " << size << " at " << x << ", " << y
+                            << ", entry " << i;
                         ASSERT_EQ(near[c.x][c.y], 0) << "a road found twice";
                         near[c.x][c.y] = static_cast<Byte>(c.distance);
                         if (i > 0) {
